When setting up an Installation fails partway, for example because one of the two programs cannot be copied, its folder stays behind in the temp directory with whatever was already built. A folder left over like this, or by a test run that was killed, can also break a later run: if that run gets the same process ID, it picks the same folder name and setup throws because the folder exists. A failed setup should clean up the folder it created and still report the original error, and a leftover folder should not make a later setup fail.

The Installation constructor creates `root_` first, then the app and juno folders, the two program copies and the ads folder with its contents. Each of these steps can throw. C++ runs a destructor only for an object whose constructor has finished, so when a later step throws, `~Installation` never runs. The removal of `root_` lives in that destructor alone, so the tree built up to that point stays on disk.

The most likely trigger is a wrong or missing program path. Suppose the second `CopyFileW` fails. At that moment the root already holds the app folder with its copied executable, plus the juno folder with an empty `BIN`. With the present lines all of that remains in the temp directory, and a run in which several tests each construct an Installation leaves one such tree per attempt.

The leftovers are more than clutter, because the name of a root consists of the process ID and a counter that starts from zero in every process. The comment on `tempRoot` says that this keeps roots distinct across runs, but Windows hands out process IDs again once a process has ended. If process 4242 leaves a root ending in `4242-1` and a later run is also given ID 4242, its first root gets exactly the same name. `makeFolder` throws when the folder exists, so that run fails for a reason unrelated to what it tests.

These are two halves of one problem, and fixing only the first is not enough. Cleaning up after a failed constructor does nothing for a run that is killed from outside, nor for the case where the destructor gives up after its 5 seconds. So I also want `tempRoot` to step over names that are already taken. For the example above, the present lines return the name ending in `4242-1` and `makeFolder` throws. With the new lines that name is found to exist, the counter moves on, and the root ending in `4242-2` is returned and created normally.

I test for a taken name with `GetFileAttributesW` and return the first name for which it gives `INVALID_FILE_ATTRIBUTES`. That result also covers errors other than a missing file, such as an unreachable temp directory. This is the behaviour I want, because the name is then returned and `makeFolder` reports the real error, whereas a loop that insisted on a specific error code could spin forever. There is a gap between the check and the creation, but two live processes do not share an ID and the counter is atomic within one process, so no other Installation competes for the name.

An alternative is to delete an existing folder of that name and reuse it. I decide against it, because the setup would then remove something it did not create, and the removal could itself fail if a file in there is still held. Skipping to the next number is simpler and leaves the old folder available for anyone who wants to inspect it.

For the constructor I put everything after the creation of `root_` into a `try` block whose handler removes the root and rethrows. The creation of `root_` itself stays outside. If that call throws, this object has created nothing, and the path might belong to someone else, so there is nothing it may delete. A delegating constructor would make the destructor run by itself, but it needs another constructor in the class declaration, and I prefer to keep the class interface as it is.

The handler uses a bare `throw;`, so the caller gets the same exception with the same text. The error number is already part of that text by then, since `failure` builds the message at the point of the throw, and the API calls made during the removal cannot alter it. Handles opened by the failing step should be closed by stack unwinding before the handler runs; they are probably all held by RAII objects, which is worth a quick check.

The handler and the destructor need the same removal, including the retry for up to 5 seconds, because a virus scanner or a process that is just ending can hold a file briefly in either situation. I move that loop into one local helper, `removeRoot`, which both call. A successful setup therefore builds the same tree as before, and its destruction follows the same retry rule. The one cost is that a failed setup may take up to about 5 seconds longer to report its error if something in the tree cannot be deleted.

A test for the name can create the folder that the next Installation would choose and then check that construction succeeds and that the existing folder is untouched. A test for the cleanup should make a copy fail, expect the exception with its original text, and check that no new root remains in the temp directory. It probably needs a separate run with a bad program path, since the paths seem to be fixed for the whole process. The tests that construct an Installation today need no change.

@@ -66,8 +66,8 @@
     return found;
 }
 
-// Also throws when the folder already exists, which is why every Installation root needs a unique
-// name.
+// Also throws when the folder already exists, which is why tempRoot only gives out names that are
+// not taken yet.
 void makeFolder(const std::wstring& path) {
     if (!CreateDirectoryW(path.c_str(), nullptr)) throw failure("CreateDirectory " + narrow(path));
 }
@@ -135,8 +135,15 @@
     return RemoveDirectoryW(folder.c_str()) && ok;
 }
 
-// Process ID plus a per-process counter keeps roots distinct within and across runs, e.g.
-// "...\pellmora-autorun-4242-1". A length above MAX_PATH means the buffer was too small.
+// Retries the whole removal until it succeeds or 5 s pass; the outcome is not reported.
+void removeRoot(const std::wstring& root) {
+    // A process that was just terminated may still hold its files for a moment.
+    waitUntil(milliseconds(5000), [&] { return removeTree(root); });
+}
+
+// Process ID plus a per-process counter keeps the roots of live processes distinct, e.g.
+// "...\pellmora-autorun-4242-1". Process IDs are reused, so a name that a killed run left behind is
+// skipped. A length above MAX_PATH means the buffer was too small.
 std::wstring tempRoot() {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
@@ -144,8 +151,12 @@
     if (n == 0 || n > MAX_PATH) throw failure("GetTempPath");
     std::wstring base(temp, n);
     if (base.back() == L'\\') base.pop_back();
-    return base + L"\\pellmora-autorun-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter);
+    base += L"\\pellmora-autorun-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring root = base + std::to_wstring(++counter);
+        // Any other error also ends the search; makeFolder then reports it.
+        if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return root;
+    }
 }
 
 // Keeps a path with spaces as one command-line argument.
@@ -190,29 +201,32 @@
     // ads folder holds ad1000, ad1001 and ad1002, each with banner.gif (ad1000 and ad1002 also get
     // index.html), plus loose.dat. CopyFileW overwrites.
     makeFolder(root_);
-    makeFolder(app_);
-    if (!CopyFileW(programs().pellmora.c_str(), (app_ + L"\\Pellmora.exe").c_str(), FALSE))
-        throw failure("copying " + narrow(programs().pellmora));
-    makeFolder(juno_);
-    makeFolder(juno_ + L"\\BIN");
-    if (!CopyFileW(programs().juno.c_str(), (juno_ + L"\\BIN\\Juno.exe").c_str(), FALSE))
-        throw failure("copying " + narrow(programs().juno));
-    const std::wstring ads = juno_ + L"\\ads";
-    makeFolder(ads);
-    for (int i = 0; i < adFolders; ++i) {
-        const std::wstring folder = ads + L"\\ad" + std::to_wstring(1000 + i);
-        makeFolder(folder);
-        writeFile(folder + L"\\banner.gif", "GIF89a");
-        if (i % 2 == 0) writeFile(folder + L"\\index.html", "<html></html>");
-    }
-    writeFile(ads + L"\\loose.dat", "loose");
-}
-
-// Retries the whole removal until it succeeds or 5 s pass; the outcome is not reported.
-Installation::~Installation() {
-    // A process that was just terminated may still hold its files for a moment.
-    waitUntil(milliseconds(5000), [&] { return removeTree(root_); });
-}
+    // The destructor does not run when the constructor throws, so a failure from here on removes
+    // the root itself.
+    try {
+        makeFolder(app_);
+        if (!CopyFileW(programs().pellmora.c_str(), (app_ + L"\\Pellmora.exe").c_str(), FALSE))
+            throw failure("copying " + narrow(programs().pellmora));
+        makeFolder(juno_);
+        makeFolder(juno_ + L"\\BIN");
+        if (!CopyFileW(programs().juno.c_str(), (juno_ + L"\\BIN\\Juno.exe").c_str(), FALSE))
+            throw failure("copying " + narrow(programs().juno));
+        const std::wstring ads = juno_ + L"\\ads";
+        makeFolder(ads);
+        for (int i = 0; i < adFolders; ++i) {
+            const std::wstring folder = ads + L"\\ad" + std::to_wstring(1000 + i);
+            makeFolder(folder);
+            writeFile(folder + L"\\banner.gif", "GIF89a");
+            if (i % 2 == 0) writeFile(folder + L"\\index.html", "<html></html>");
+        }
+        writeFile(ads + L"\\loose.dat", "loose");
+    } catch (...) {
+        removeRoot(root_);
+        throw;
+    }
+}
+
+Installation::~Installation() { removeRoot(root_); }
 
 std::string Installation::junoPath() const { return narrow(juno_); }
 
